LibraryConnection::exec mixes three jobs: finding or preparing the cached statement, binding its values, and running it. The code that keeps a query's error in lastError is written out separately for a failed prepare, a failed exec and a failed next, so one copy can drift from the others. run also tests the same pointer twice. Please separate the statement lookup from binding and running, have those three failures stored by one piece of code, and make run decide once. Return values, lastError contents and statement reuse must stay as they are, and the opening comment should match.

The function exec carries more than its name suggests. It looks the SQL text up in m_statements, builds and prepares a forward-only QSqlQuery when the text is new, stores it, binds the values, runs the statement, and handles two kinds of failure on the way. The lookup is the hardest part to read, because the iterator found is reassigned from the result of emplace inside the branch, and only after that branch does the code dereference it to get the query. A reader has to follow both paths before knowing what query refers to.

The second weakness is the repeated error handling. After a failed prepare, after a failed exec and after a failed next in single, the code assigns the query's lastError() to m_lastError and then returns an empty result. These three copies express one rule: a step that fails leaves its reason in the connection's lastError. Nothing ties the copies together, so a later step could easily return nullptr or nullopt and forget the assignment. The caller would then report an older error, because a successful step does not clear m_lastError.

I want that rule in one function, checked, which takes the outcome of a step, the query and the error to fill. It stores the error when the outcome is false and passes the outcome on, so the call can sit directly in an if condition. The evaluation order is safe: the outcome is an argument, so prepare or exec has completed before the body of checked reads query.lastError(). The query itself is passed by reference, so the body sees its state after the step.

The lookup becomes preparedQuery, which returns the stored query at once when the text is known, and otherwise prepares a new one. Both helpers have to be free functions in an unnamed namespace, because new private members would need declarations in the header, and the header should stay untouched. The price is that preparedQuery receives the map, the database and the error as parameters. I accept four parameters here, since exec is the single place that calls it and the signature shows exactly which state the lookup touches.

I considered shortening the lookup with operator[] on the map, which would avoid the separate find and emplace. That would leave an empty entry behind whenever prepare fails, and every later reader of the map would have to know about null entries. Today a statement that fails to prepare is not stored, so the next call with the same text tries again. That is useful if, for instance, a table does not exist yet at the first attempt. I keep find followed by emplace, and emplace still happens only after prepare has succeeded.

The binding loop stays in exec as it is. It already reads clearly, its comment explains how a null QString is treated, and it appears once, so moving it would gain little. To leave it alone I keep a reference named query in exec, taken from the pointer that preparedQuery returns. The address handed back to callers is still that of the QSqlQuery owned by the map entry, so several callers that keep a QSqlQuery* from exec in order to read rows get the same object as before.

In the failure branch of exec the order matters. The error has to be copied before query.finish() is called, because finish() can reset the error of a query that is still active. With checked in the condition, the copy is made before the branch is entered, and finish() follows inside it. For that reason I do not put finish() into checked: a failed prepare does not finish its query today, and in single the FinishQuery object already does so on scope exit.

In single, the case to protect is the difference between no row and a failed step. next() returns false for both, and only a valid lastError() marks the failure. I name the good case ended and pass it to checked, so an empty result still yields an invalid QVariant, and a failed step still yields nullopt with the error stored. Callers depend on this difference: the check that tests single on a count query with a plain negation treats nullopt alone as failure.

The function run is a smaller matter. It tests query once to decide on finish() and again to form the return value. Returning false first, then finishing and returning true, gives the same answers with one test, and it matches the way single already treats a null query. The opening comment of the file says that exec stores any failure and leaves the query for run or single to finish. I reword it to name checked, and to say that the caller of exec finishes the query, since the library reader also calls exec directly.

Two inputs show that nothing changes outwardly. With the text SELEC 1 on a fresh connection, the present code misses in the map, fails in prepare, sets m_lastError, stores nothing and returns nullptr, so run returns false; the new code does the same through preparedQuery and checked. With SELECT 1 WHERE 0 passed to single, prepare and exec succeed, next() returns false and lastError() is not valid. Both versions therefore return an optional that holds an invalid QVariant and leave m_lastError alone.

A test should pin down those two cases, plus a statement that fails in exec, such as an insert that violates a unique constraint. After that failure, lastError() should be valid, and the same text with acceptable values should then succeed. It is also worth calling exec twice with one text and comparing the returned pointers, which should be equal. Finally, a text that fails to prepare because its table is missing should work once the table has been created, which confirms that failed statements are still not cached.

@@ -1,15 +1,47 @@
 /*
  * Runs SQL on one named Qt SQLite connection, preparing each distinct statement text once and
- * reusing it from a map keyed by that text. exec binds values by position, stores any failure in
- * lastError, and leaves the query for run or single to finish. FinishQuery finishes a query on
- * scope exit. WriteTransaction begins at once and rolls back in its destructor unless commit
- * succeeded.
+ * reusing it from a map keyed by that text. exec binds values by position and leaves the query for
+ * its caller to finish. checked stores the error of a failed prepare, exec or next in lastError.
+ * FinishQuery finishes a query on scope exit. WriteTransaction begins at once and rolls back in its
+ * destructor unless commit succeeded.
  */
 #include "library/LibraryConnection.h"
 
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using StatementMap = std::map<QString, std::unique_ptr<QSqlQuery>>;
+
+// Passes on whether a step of `query` succeeded, and keeps the query's error when it did not.
+bool checked(bool succeeded, const QSqlQuery& query, QSqlError& lastError)
+{
+    if (!succeeded) {
+        lastError = query.lastError();
+    }
+    return succeeded;
+}
+
+// The query for `sql`, prepared now if the text is new; nullptr when that failed. A statement that
+// failed to prepare is not stored, so the next call tries it again.
+QSqlQuery* preparedQuery(StatementMap& statements, const QSqlDatabase& database, const QString& sql,
+                         QSqlError& lastError)
+{
+    const auto found = statements.find(sql);
+    if (found != statements.end()) {
+        return found->second.get();
+    }
+    auto query = std::make_unique<QSqlQuery>(database);
+    query->setForwardOnly(true);
+    if (!checked(query->prepare(sql), *query, lastError)) {
+        return nullptr;
+    }
+    return statements.emplace(sql, std::move(query)).first->second.get();
+}
+
+} // namespace
 
 LibraryConnection::LibraryConnection(const QString& name)
     : m_name(name)
@@ -28,25 +60,18 @@
 
 QSqlQuery* LibraryConnection::exec(const QString& sql, const QList<QVariant>& values)
 {
-    auto found = m_statements.find(sql);
-    if (found == m_statements.end()) {
-        auto query = std::make_unique<QSqlQuery>(m_database);
-        query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
-            m_lastError = query->lastError();
-            return nullptr;
-        }
-        found = m_statements.emplace(sql, std::move(query)).first;
+    QSqlQuery* prepared = preparedQuery(m_statements, m_database, sql, m_lastError);
+    if (!prepared) {
+        return nullptr;
     }
-    QSqlQuery& query = *found->second;
+    QSqlQuery& query = *prepared;
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Qt binds a null QString as SQL NULL; for the library it is an empty text.
         const QVariant& value = values.at(i);
         const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
         query.bindValue(static_cast<int>(i), nullText ? QVariant(u""_s) : value);
     }
-    if (!query.exec()) {
-        m_lastError = query.lastError();
+    if (!checked(query.exec(), query, m_lastError)) {
         // Finished even on failure, so the cached statement can be run again on the next call.
         query.finish();
         return nullptr;
@@ -57,10 +82,11 @@
 bool LibraryConnection::run(const QString& sql, const QList<QVariant>& values)
 {
     QSqlQuery* query = exec(sql, values);
-    if (query) {
-        query->finish();
+    if (!query) {
+        return false;
     }
-    return query != nullptr;
+    query->finish();
+    return true;
 }
 
 std::optional<QVariant> LibraryConnection::single(const QString& sql, const QList<QVariant>& values)
@@ -75,8 +101,8 @@
     }
     // next() returns false both at the end of the rows and when a step fails; only a failure sets
     // lastError.
-    if (query->lastError().isValid()) {
-        m_lastError = query->lastError();
+    const bool ended = !query->lastError().isValid();
+    if (!checked(ended, *query, m_lastError)) {
         return std::nullopt;
     }
     return QVariant();
